The catalogue check tests show mostly what is refused, often with values far past a limit, so a check that became too strict at the limit itself could go unnoticed. Please pin the cell rules from both sides. For every number column of both tables, the lowest and largest permitted figures must pass, and figures just outside must give the right message. Valid fin codes, supplies in other spellings, models with an inner blank and empty display texts must pass. A leading blank, two fin codes in one cell and text after "Hz" must be refused. Existing cases must stay.

The weakness is in what the present cases can detect. `PriceBeyondCurrency` puts 5800000000 into `LISTPRICEHEATER` and expects "must be at most 1000000000". That proves a limit exists and how it is worded, but not where it lies. If the comparison behind it turned from "more than" into "at least", 5800000000 would still be refused with the same message, while a cell holding exactly 1000000000 would start to fail. For a catalogue owner that is a valid row rejected, and this case would not notice.

The same holds for the text rules. `UnknownFinCode` uses "a" and expects the message listing A, C, L and X, but it does not show that each of those four codes passes. `ModelWithTrailingBlank` covers one end of the text, although its message speaks of a model that "begins or ends with a blank". `SupplyWithoutFrequency` leaves the frequency out altogether and says nothing about a supply that has one but goes on after "Hz".

For the number columns I could write one literal case per column and side. That would mean copying dozens of column names and meanings into the test by hand, and a column introduced later would be missed without anyone noticing. `CatalogueRules.h` already declares `columnsOf`, `isNumeric`, `Lowest` and `kLargestFigure`, so the test can walk the rules and take each column's limits from there. Each column becomes a parameterised case named after its table and column, so a failure points at one cell rule.

The danger of reading expectations from the rules is that the test only repeats the program. I limit this by taking just the limit kind, the name and the meaning from the rule, while the sentences "must not be negative", "must be more than 0", "must be at least 1" and "must be at most 1000000000" are written out in the test. The hand-written cases also stay as they are, so literal expectations for particular columns remain alongside the walk. A wrong `lowest` in the rule table itself would not be caught by the walk, and I accept that: the literal cases are the place for it.

The figures follow from `Lowest`. A column with `Zero` accepts 0 and refuses -1, one with `One` accepts 1 and refuses 0, and one with `AboveZero` refuses 0. The accepted side of `AboveZero` depends on the kind, because 0.01 is a fair figure for a `Number` column but a `WholeNumber` column would refuse it as a fraction, so there I use 1. A column with `Any` has no refusal below, and I only show that -1 passes. At the top, 1000000000 passes and 1000000001 does not, in each of them.

One interaction needs care. A 60 Hz row without its motor speed is a problem of its own, and the 50 Hz side probably works the same way. If the 50 Hz speed were set to 0 on a 50 Hz supply, the row would then report a missing speed and the limit case would fail for the wrong reason. I therefore put a column whose role is `Speed50Hz` on "3Ph-400V-60Hz" and every other column on "3Ph-400V-50Hz". A 60 Hz speed of 0 then sits on a 50 Hz supply, where it is not needed.

That choice means the supply has to vary, and `lineFourWith` fixes it to "3Ph-400V-50Hz" inside its lambda. It also takes a `const char*` and relies on callers passing string literals, which is wrong for figures formatted at run time. I split the row building into a plain function that takes the supply and a `QString` and returns the bytes at once. `lineFourWith` keeps its signature and its deferred call, so the cases that use it get the same table as before.

The accepting test should check more than silence. A reader that dropped a value at the limit without reporting it would also give an empty problem list. So the test also reads the table through `readCsvTable`, takes the cell of line 4 and compares it through `numberOf` with the figure that was written. `numberOf` covers both whole and floating-point storage, so one comparison serves both kinds of number column.

Take `LISTPRICEHEATER` as an example. Under the present lines, 5800000000 gives "E.csv:4: LISTPRICEHEATER: 5800000000 must be at most 1000000000 (the list price with defrost heater)". The new cases for that column expect an empty list for 1000000000, and for 1000000001 the same sentence with 1000000001 in place of 5800000000. An off-by-one in either direction then fails.

The text rules do not have a numeric limit to compute, so they get a small table of accepted texts. It holds A, C, L and X as fin codes, a supply in lower case and one in upper case, a supply with a blank before "Hz", and a model code with a blank inside. `supplyMatches` is documented to take ASCII letters in any case, and the pattern '%50%Hz' allows anything between the digits and "Hz", so those spellings follow from the stated rule. The upper-case supply is a 60 Hz one on a condenser, which the second condenser row already shows to be valid.

On the refusing side I include three literal cases. "AC" is two valid codes but not one valid code. " TRO-451-2" covers the beginning that the blank message mentions. "3Ph-400V-50Hz/N" contains both "50" and "Hz", yet matches neither pattern, because the pattern must end in "Hz"; a check that merely searched for the two pieces would let it through and the row would never be listed. Its expected message is the one `SupplyWithoutFrequency` already gives, with the other supply quoted.

Columns of kind `Text` are documented as shown only and allowed to be empty. I walk those in both tables as well and empty one cell at a time. This is one ordinary test with the column name attached to the failure, because there is a single expectation per column and no table of figures to name. Taking the names from the rules also avoids guessing how a column is spelled.

I considered a "%" in a model code, since it is a wildcard just like "_". I leave it out, because the exact wording of its message is not something I can derive with certainty from the "_" case. Problems of a database file are also a separate matter: they are reported with a different place, and the limits belong to the same column rules, so the CSV reading is the natural place to pin them.

The walk depends on `fileNumber` writing the largest figure without an exponent, since number cells do not accept one. I pin that directly next to the expectation for 1350, with 1000000000 written in full under both locales. If that formatting ever changed, this one line would explain why the limit cases fail. Beyond that, only the opening comment has to change, because the file now also covers values that must give no problem.

@@ -1,5 +1,6 @@
 // The checks of a catalogue table: each problem a spreadsheet can hold, reported with the line
-// and the column it is in, all of them.
+// and the column it is in, all of them; and the values just inside the rules, which must give no
+// problem.
 
 #include "CatalogueCheck.h"
 #include "CatalogueFixtures.h"
@@ -13,9 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
+using tav::catalogue::ColumnRule;
+using tav::catalogue::Kind;
+using tav::catalogue::Lowest;
+using tav::catalogue::Role;
 using tav::catalogue::Table;
 using tav::test::csvOf;
 using tav::test::edited;
@@ -74,18 +81,20 @@
     EXPECT_EQ(problemTexts(c.table, c.csv()), expected);
 }
 
-// Two valid rows, then (line 4) a row of the first model with a supply of its own and one cell
-// replaced.
+// Two valid rows, then (line 4) a row of the first model with the supply given, which must differ
+// from the supplies of the two rows above it, and one cell replaced.
+QByteArray lineFour(Table table, const QString& supply, const char* column, const QString& text) {
+    const QStringList own = edited(table, validRow(table), "FanCurrent", supply);
+    // The column under test is edited last, so it wins even when it is FanCurrent itself:
+    // "3Ph-400V" then replaces "3Ph-400V-50Hz".
+    return rows(table, {validRow(table), secondRow(table), edited(table, own, column, text)});
+}
+
+// The same table on a 50 Hz supply, made when the case runs.
 std::function<QByteArray()> lineFourWith(Table table, const char* column, const char* text) {
     // Captures by value, because the returned function runs long after this call has ended. The
     // text pointers stay valid as long as callers pass string literals.
-    return [=] {
-        const QStringList own = edited(table, validRow(table), "FanCurrent", str("3Ph-400V-50Hz"));
-        // The column under test is edited last, so it wins even when it is FanCurrent itself:
-        // "3Ph-400V" then replaces "3Ph-400V-50Hz".
-        return rows(table,
-                    {validRow(table), secondRow(table), edited(table, own, column, str(text))});
-    };
+    return [=] { return lineFour(table, str("3Ph-400V-50Hz"), column, str(text)); };
 }
 
 // Cases built with lineFourWith change one cell, so one message is expected from each. In
@@ -134,6 +143,10 @@
      lineFourWith(E, "LISTPRICEHEATER", "5800000000"),
      {"E.csv:4: LISTPRICEHEATER: 5800000000 must be at most 1000000000 (the list price with "
       "defrost heater)"}},
+    {"TwoFinCodesInOneCell",
+     E,
+     lineFourWith(E, "FinCode", "AC"),
+     {"E.csv:4: FinCode: \"AC\" is not a fin code of the air-off table (A, C, L, X)"}},
     {"UnknownFinCode",
      E,
      lineFourWith(E, "FinCode", "a"),
@@ -146,6 +159,10 @@
      C,
      lineFourWith(C, "Model", "TRO-451-2 "),
      {"C.csv:4: Model: \"TRO-451-2 \" begins or ends with a blank"}},
+    {"ModelWithLeadingBlank",
+     C,
+     lineFourWith(C, "Model", " TRO-451-2"),
+     {"C.csv:4: Model: \" TRO-451-2\" begins or ends with a blank"}},
     {"ModelWithWildcard",
      E,
      lineFourWith(E, "MODEL", "TAV1_030"),
@@ -156,6 +173,12 @@
      lineFourWith(E, "FanCurrent", "3Ph-400V"),
      {"E.csv:4: FanCurrent: \"3Ph-400V\" matches neither '%50%Hz' nor '%60%Hz', so the row is "
       "never listed"}},
+    // Both patterns end in "Hz", so a text after it keeps the supply from matching.
+    {"SupplyWithTextAfterTheFrequency",
+     E,
+     lineFourWith(E, "FanCurrent", "3Ph-400V-50Hz/N"),
+     {"E.csv:4: FanCurrent: \"3Ph-400V-50Hz/N\" matches neither '%50%Hz' nor '%60%Hz', so the row "
+      "is never listed"}},
     {"SupplyOfBothFrequencies",
      C,
      lineFourWith(C, "FanCurrent", "3Ph-500V-60Hz"),
@@ -242,6 +265,132 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadRowTest, ::testing::ValuesIn(kBadRows),
                          tav::test::CaseName());
+
+// A text that the rule of its column accepts.
+struct GoodTextCase {
+    const char* name;
+    Table table;
+    const char* column;
+    const char* text;
+};
+
+void PrintTo(const GoodTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GoodTextTest : public ::testing::TestWithParam<GoodTextCase> {};
+
+TEST_P(GoodTextTest, GivesNoProblem) {
+    const GoodTextCase& c = GetParam();
+    EXPECT_EQ(problemTexts(c.table, lineFourWith(c.table, c.column, c.text)()), QStringList());
+}
+
+const GoodTextCase kGoodTexts[] = {
+    {"FinCodeA", E, "FinCode", "A"},
+    {"FinCodeC", E, "FinCode", "C"},
+    {"FinCodeL", E, "FinCode", "L"},
+    {"FinCodeX", E, "FinCode", "X"},
+    {"SupplyInLowerCase", E, "FanCurrent", "3ph-400v-50hz"},
+    {"SupplyInUpperCase", C, "FanCurrent", "3PH-400V-60HZ"},
+    {"SupplyWithBlankBeforeHertz", E, "FanCurrent", "3Ph-400V-50 Hz"},
+    {"ModelWithInnerBlank", E, "MODEL", "TAV1 030"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, GoodTextTest, ::testing::ValuesIn(kGoodTexts),
+                         tav::test::CaseName());
+
+TEST(CatalogueCheck, TextsThatAreOnlyShownMayBeEmpty) {
+    for (const Table table : tav::catalogue::allTables()) {
+        for (const ColumnRule* rule : tav::catalogue::columnsOf(table)) {
+            if (rule->kind != Kind::Text) continue;
+            EXPECT_EQ(problemTexts(table, lineFourWith(table, rule->name, "")()), QStringList())
+                << rule->name;
+        }
+    }
+}
+
+// One number column of either table; its limits come from its rule.
+struct NumberColumn {
+    const ColumnRule* rule;
+};
+
+void PrintTo(const NumberColumn& c, std::ostream* os) {
+    *os << tav::catalogue::tableName(c.rule->table).toStdString() << ' ' << c.rule->name;
+}
+
+std::vector<NumberColumn> numberColumns() {
+    std::vector<NumberColumn> columns;
+    for (const Table table : tav::catalogue::allTables()) {
+        for (const ColumnRule* rule : tav::catalogue::columnsOf(table))
+            if (tav::catalogue::isNumeric(rule->kind)) columns.push_back({rule});
+    }
+    return columns;
+}
+
+// A figure at the lower limit of the column, or just above a limit that is itself refused.
+double lowestAccepted(const ColumnRule& rule) {
+    if (rule.lowest == Lowest::Any) return -1;
+    if (rule.lowest == Lowest::Zero) return 0;
+    // A fraction would break the other rule of a whole-number column.
+    if (rule.lowest == Lowest::AboveZero && rule.kind == Kind::Number) return 0.01;
+    return 1;
+}
+
+// A figure outside a limit and how its problem words that limit.
+struct Refusal {
+    double figure;
+    const char* words;
+};
+
+std::optional<Refusal> refusedBelow(const ColumnRule& rule) {
+    if (rule.lowest == Lowest::Zero) return Refusal{-1, "must not be negative"};
+    if (rule.lowest == Lowest::AboveZero) return Refusal{0, "must be more than 0"};
+    if (rule.lowest == Lowest::One) return Refusal{0, "must be at least 1"};
+    return std::nullopt;
+}
+
+// The table with the figure in the column, on a supply that does not need the column: a motor
+// speed of 0 on its own frequency would be a problem of the row, not of the cell.
+QByteArray withFigure(const ColumnRule& rule, double figure) {
+    const char* supply = rule.role == Role::Speed50Hz ? "3Ph-400V-60Hz" : "3Ph-400V-50Hz";
+    return lineFour(rule.table, str(supply), rule.name, tav::catalogue::fileNumber(figure));
+}
+
+class ColumnLimitTest : public ::testing::TestWithParam<NumberColumn> {};
+
+TEST_P(ColumnLimitTest, AcceptsTheLowestAndTheLargestFigure) {
+    const ColumnRule& rule = *GetParam().rule;
+    const int column = tav::catalogue::columnIndex(rule.table, str(rule.name));
+    ASSERT_GE(column, 0);
+    for (const double figure : {lowestAccepted(rule), tav::catalogue::kLargestFigure}) {
+        const QByteArray csv = withFigure(rule, figure);
+        EXPECT_EQ(problemTexts(rule.table, csv), QStringList());
+        // No problem is not enough: the figure must also arrive.
+        const auto read = tav::catalogue::readCsvTable(rule.table, csv, str("limits.csv"));
+        ASSERT_EQ(read.data.rows.size(), 3u);
+        const auto& value = read.data.rows[2].values[static_cast<size_t>(column)];
+        EXPECT_EQ(tav::catalogue::numberOf(value), figure);
+    }
+}
+
+TEST_P(ColumnLimitTest, RefusesFiguresJustOutside) {
+    const ColumnRule& rule = *GetParam().rule;
+    std::vector<Refusal> refusals = {
+        {tav::catalogue::kLargestFigure + 1, "must be at most 1000000000"}};
+    if (const auto below = refusedBelow(rule)) refusals.push_back(*below);
+    for (const Refusal& refusal : refusals) {
+        const QString expected =
+            str("%1.csv:4: %2: %3 %4 (%5)")
+                .arg(str(rule.table == E ? "E" : "C"), str(rule.name),
+                     tav::catalogue::fileNumber(refusal.figure), str(refusal.words),
+                     str(rule.meaning));
+        EXPECT_EQ(problemTexts(rule.table, withFigure(rule, refusal.figure)),
+                  QStringList{expected});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ColumnLimitTest, ::testing::ValuesIn(numberColumns()),
+                         tav::test::PrintedName());
 
 TEST(CatalogueCheck, SpreadsheetExportUnderCommaDecimalLocaleIsClean) {
     // ";" between cells, "," as the decimal separator, a byte-order mark, any letter case in the
@@ -372,6 +521,7 @@
         // instead.
         EXPECT_EQ(tav::catalogue::fileNumber(0.49), str("0.49"));
         EXPECT_EQ(tav::catalogue::fileNumber(1350), str("1350"));
+        EXPECT_EQ(tav::catalogue::fileNumber(tav::catalogue::kLargestFigure), str("1000000000"));
         EXPECT_EQ(tav::catalogue::fileNumber(1234567.25), str("1234567.25"));
         EXPECT_EQ(tav::catalogue::fileNumber(-0.0), str("0"));
         const double third = 1.0 / 3;
